Report files may be symbolic links: replacing one should give the link's target the new content and leave the link a link. Today these tests work with plain files only, so a change that overwrote the link itself, or left a stray copy in the target's directory, would go unnoticed. Please cover a pair of reports that are both links to files in another directory. Check a successful replacement, and a failure injected at keeping and at renaming each of the two files. After each run the links should survive, and nothing extra should lie beside them or beside their targets.

The contract of `replaceReportFiles` says that it replaces a symbolic link's target and that the link stays. It also says that every file of the set gets its new content or none does. The tests here hold it to the second promise for plain files and never to the first. Users who keep their exports in a shared directory and link to them rely on both promises at once, so the combination deserves its own cases.

The gap comes from how the fixture looks at the disk. `names()` iterates over `tmp.path()` only, and the files are made there by `test::writeFile`, so they are plain files. The old copies and temporary files are meant to sit beside the file that is really replaced. For a link, that is the target's directory, which `names()` cannot list today.

Take the case that renames `funding.csv` and fails with `EROFS`. Under the present lines both reports are plain files, and after the run `names()` must give `funding.csv` and `projects.csv`. If an implementation renamed its new file over a link instead of over the target, this case would still pass, because no link is involved. With both reports linked into `shared`, the same fault must leave `projects.csv` and `funding.csv` as links, the old text readable through them, and just those two names in `shared`. A leftover such as `funding.csv.old-XXXXXX` in `shared` then fails the comparison.

I let `names()` take an optional directory name below the temporary directory, with an empty string as the default. Calls without an argument still list the temporary directory itself, because appending an empty name to a path only adds a trailing separator, and the entries' file names do not change. A second listing function would repeat the same loop for no gain.

Two helpers carry the link layout. `linkToShared()` moves both files into `shared` and puts a link with the same name where each one was. `expectLinksKept()` checks that both names are still links and that `shared` holds exactly the two reports. The successful run and the failing runs need the same check, and sharing it keeps them from drifting apart. Giving link and target the same file name is deliberate: the injected fault picks its file by file name, so it matches whether it is handed the link's path or the target's.

For the failures I extend the existing table with a `linked` field rather than write a second loop. The steps, the fault and the content checks are the same, and reading `tmp / "projects.csv"` through a link gives the target's content, so those checks gain meaning without changing. The field defaults to false, which leaves the present rows as they are. Four new rows cover both steps for both files. The one that matters most is the rename of the second file, because by then the first target probably already holds its new content and has to be put back inside `shared`.

Reusing the loop makes the setup between cases matter. Today only `projects.csv` is removed, and `funding.csv` is simply written again. After a linked case, that write would probably go through the surviving link, and `linkToShared()` would then rename the link over its own target, leaving a link that points to itself. So I remove both names and the whole of `shared` before each case. Removing something that does not exist is harmless with `fs::remove` and `fs::remove_all`, and the rows no longer depend on their order.

The error message needs some care. For plain files the test demands the complete text with the path `tmp / c.file`, and I keep that check exactly. For a link, the contract says that the status names the file that failed, but it does not settle whether that is the link's path or the target's. I therefore check only the part both spellings share. For the second file that is `funding.csv' could not be written: ` followed by the system's text for `EROFS` and a full stop. Demanding one of the two paths would fix a choice that nobody has promised.

The successful run gets a test of its own. It starts with old content in both files, links them, and calls `replaceReportFiles(pair())` without a fault. It reads `new projects` and `new funding` directly from `shared`, not through the links, because reading through `tmp` would also succeed if the links had been replaced by plain files. It then checks the links, and expects `funding.csv`, `projects.csv` and `shared` in the temporary directory.

I leave out a link whose target does not exist. All four linked rows have `firstExists` set to true, so both targets are there before the run, and `linkToShared()` needs both files in order to move them. What should happen to a dangling link is a separate question, and its answer would have to be checked against the implementation first. No production code changes, since the contract already promises everything that these cases expect.

@@ -21,9 +21,26 @@
         return {{tmp / "projects.csv", "new projects"}, {tmp / "funding.csv", "new funding"}};
     }
 
-    std::set<std::string> names() const {
+    // Moves both files into "shared" and leaves a link to each in its old place.
+    void linkToShared() const {
+        fs::create_directory(tmp / "shared");
+        for (const char* name : {"projects.csv", "funding.csv"}) {
+            fs::rename(tmp / name, tmp / "shared" / name);
+            fs::create_symlink(tmp / "shared" / name, tmp / name);
+        }
+    }
+
+    // Both names are still links, and only the two files are where the links lead.
+    void expectLinksKept() const {
+        for (const char* name : {"projects.csv", "funding.csv"})
+            EXPECT_TRUE(fs::is_symlink(tmp / name)) << name;
+        EXPECT_EQ(names("shared"), (std::set<std::string>{"funding.csv", "projects.csv"}));
+    }
+
+    // The names in the temporary directory, or in the directory `below` it.
+    std::set<std::string> names(const char* below = "") const {
         std::set<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path()))
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp / below))
             found.insert(entry.path().filename().string());
         return found;
     }
@@ -37,6 +54,17 @@
     EXPECT_EQ(test::readFile(tmp / "projects.csv"), "new projects");
     EXPECT_EQ(test::readFile(tmp / "funding.csv"), "new funding");
     EXPECT_EQ(names(), (std::set<std::string>{"funding.csv", "projects.csv"}));
+}
+
+TEST_F(ReportFiles, ReplacesTheTargetsOfLinksAndKeepsTheLinks) {
+    test::writeFile(tmp / "projects.csv", "old projects");
+    test::writeFile(tmp / "funding.csv", "old funding");
+    linkToShared();
+    ASSERT_TRUE(replaceReportFiles(pair()).ok());
+    EXPECT_EQ(test::readFile(tmp / "shared" / "projects.csv"), "new projects");
+    EXPECT_EQ(test::readFile(tmp / "shared" / "funding.csv"), "new funding");
+    expectLinksKept();
+    EXPECT_EQ(names(), (std::set<std::string>{"funding.csv", "projects.csv", "shared"}));
 }
 
 TEST_F(ReportFiles, ADirectoryInTheSecondFilesPlaceLeavesTheFirstAsItWas) {
@@ -58,6 +86,7 @@
         ReportStep step;
         const char* file;
         bool firstExists;  // projects.csv is there before the run
+        bool linked = false;  // both files are links into "shared"
     };
     const Case cases[] = {
         {"keeping the first old file", ReportStep::KeepOldFile, "projects.csv", true},
@@ -66,18 +95,33 @@
         {"renaming the second file", ReportStep::RenameFile, "funding.csv", true},
         {"renaming the second file after a new first", ReportStep::RenameFile, "funding.csv",
          false},
+        {"keeping the first linked file", ReportStep::KeepOldFile, "projects.csv", true, true},
+        {"keeping the second linked file", ReportStep::KeepOldFile, "funding.csv", true, true},
+        {"renaming the first linked file", ReportStep::RenameFile, "projects.csv", true, true},
+        {"renaming the second linked file", ReportStep::RenameFile, "funding.csv", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A linked case leaves links: writing through them would not make plain files.
         fs::remove(tmp / "projects.csv");
+        fs::remove(tmp / "funding.csv");
+        fs::remove_all(tmp / "shared");
         if (c.firstExists) test::writeFile(tmp / "projects.csv", "old projects");
         test::writeFile(tmp / "funding.csv", "old funding");
+        if (c.linked) linkToShared();
         ReportFault fault = [&](ReportStep step, const fs::path& file) {
             return step == c.step && file.filename() == c.file ? EROFS : 0;
         };
         WriteStatus status = replaceReportFiles(pair(), fault);
-        EXPECT_EQ(status.error, "The file '" + (tmp / c.file).string() +
-                                    "' could not be written: " + std::strerror(EROFS) + ".");
+        const std::string failed =
+            std::string(c.file) + "' could not be written: " + std::strerror(EROFS) + ".";
+        if (c.linked) {
+            // Named by the link or by its target: both end in the same file name.
+            EXPECT_NE(status.error.find(failed), std::string::npos) << status.error;
+        } else {
+            EXPECT_EQ(status.error, "The file '" + (tmp / c.file).string() +
+                                        "' could not be written: " + std::strerror(EROFS) + ".");
+        }
         if (c.firstExists) {
             EXPECT_EQ(test::readFile(tmp / "projects.csv"), "old projects");
         } else {
@@ -86,6 +130,10 @@
         EXPECT_EQ(test::readFile(tmp / "funding.csv"), "old funding");
         std::set<std::string> expected{"funding.csv"};
         if (c.firstExists) expected.insert("projects.csv");
+        if (c.linked) {
+            expected.insert("shared");
+            expectLinksKept();
+        }
         EXPECT_EQ(names(), expected);
     }
 }
